The pilot page's save test says the save must land at the typed offset and not in the loaded pilot's record, but it would still pass if that record were overwritten too, or if the other thirteen values went missing. It should catch any wrong byte in the saved table.

The test loads pilot 1, types 24 into Edit74 and saves. Its comment promises that the save lands at 24 and not in pilot 1's record, yet after the successful save it looks only at the integer at 24 + 20, the integer at 24 + 44 and the file size. That is eight bytes of content, at 44 to 47 and 68 to 71. Nothing reads pilot 1's record again, so the second half of the promise is unchecked.

Suppose a faulty save writes the values at 24 and also at pilot 1's own offset. The present checks find -42 and 65 where they expect them and an unchanged size, so they pass. Now suppose a save stores only the two typed values and skips the other thirteen: they pass again. With a comparison of the whole file, the first fault shows up as soon as -42 replaces a different number in pilot 1's record. The second shows up wherever pilots 0 and 1 hold different values, which is probably so in the demo table but still has to be checked.

I could read just pilot 1's record again, but that would miss stray writes elsewhere and the thirteen values. Since the save is meant to write all fifteen values shown, the complete result can be predicted from `before`: pilot 1's integers from +20 to +76 copied to the same places after 24, then -42 and 65 put over two of them. Comparing `after` with that covers the target, the source record and the rest of the table at once. I keep the existing narrow checks, because they name the wrong value more clearly when one of them fails.

Pilot 1's offset comes from `pilot_record_offset` rather than a literal, so the test does not depend on the item lengths of the demo table. That function returns -1 when its walk leaves the file, and the comparison would say nothing about a misplaced save if the offset were 24 itself. I therefore assert that it is greater than 24 before going on. The source integers are read from `before`, not from the copy being built, so the expected bytes stay right even if the two records overlapped.

@@ -87,6 +87,9 @@
   const std::string table = dir_ / "pilots/pilots.iff";
   Find<QLineEdit>("Edit58")->setText("1");
   const auto before = testkit::read_file(table);
+  // Where a save that ignored the typed offset would write.
+  const std::int32_t loaded = testkit::pilot_record_offset(before, 1);
+  ASSERT_GT(loaded, 24);
   // The offset of pilot 0 is typed while pilot 1 is loaded, so the save must land at 24 and not in
   // pilot 1's record.
   Find<QLineEdit>("Edit74")->setText("24");
@@ -104,6 +107,17 @@
   EXPECT_EQ(testkit::i32_at(after, 24 + 20), -42);
   EXPECT_EQ(testkit::i32_at(after, 24 + 44), 65);
   EXPECT_EQ(after.size(), before.size());
+
+  // All fifteen values shown go to the typed offset: pilot 1's, but for the two typed above. Every
+  // other byte stays, those of pilot 1's own record included.
+  auto expected = before;
+  for (int at = 20; at <= 76; at += 4) {
+    const std::int32_t value = testkit::i32_at(before, loaded + at);
+    testkit::set_le32(expected, 24 + at, static_cast<std::uint32_t>(value));
+  }
+  testkit::set_le32(expected, 24 + 20, static_cast<std::uint32_t>(-42));
+  testkit::set_le32(expected, 24 + 44, 65);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(PilotsPageTest, MissingCaptionOrTableIsReported) {
